When a holder writes more than a HeldOutput may keep, the excess disappears silently. A small write that comes after a refused one can still be kept, so the released text may have gaps in the middle that look like normal output. Whoever reads it cannot tell that anything is missing.

Please make the loss visible. Once a held write does not fit, later held writes should be dropped as well, so that the kept text is an unbroken beginning. On release, a single line on standard error, after the kept text, should say how many bytes were dropped. Output within the limit must print as it does today.

The limit check in take compares count with kMaxHeldBytes - heldBytes and returns false when the piece is too large. That false is the only trace of the loss. The routing buffer's xsputn calls holder->take, ignores the result and returns count, so the writing code sees a successful write. Later, release prints the pieces that are there and resets heldBytes to zero. At no point does the program say that something is missing.

The second problem is which writes get lost. A refused piece leaves heldBytes unchanged, so the next piece is measured against the same remaining room. Suppose the holder has written 1048570 bytes and then writes ten bytes. The room is 1048576 minus 1048570, which is 6, so the ten bytes are refused. If it then writes the three bytes "ok\n", they fit and are kept. The result is 1048573 held bytes with a hole just before "ok\n", and release prints them as if they had been written one after the other.

Both problems can be solved with the state that HeldOutput already has. I let heldBytes count every byte that is written while output is held, whether the piece is kept or not. Once a piece does not fit, heldBytes is above kMaxHeldBytes, and that alone tells take to refuse everything that follows. The number of dropped bytes is then heldBytes minus the sizes of the pieces, which release can add up while it prints them. This matters because a separate counter would be a new member of the class, and the class is declared in the header, which I want to leave alone.

The comparison needs care, because kMaxHeldBytes - heldBytes is unsigned and would wrap around once heldBytes is above the limit. The check therefore asks first whether heldBytes is at most kMaxHeldBytes, and subtracts only when it is. A piece that fills the room exactly still fits, as it does now. In the example above, heldBytes goes to 1048580 after the ten bytes and to 1048583 after "ok\n". Only the first 1048570 bytes are kept, so release reports 13 dropped bytes.

I considered keeping the part of the oversized piece that still fits, which would make the cut fall exactly at the limit. However, that could split a multibyte character or a number in the middle, and take already treats a piece as something to keep whole or refuse. I also considered making xsputn return zero when take refuses. A short count makes the output operators set badbit on std::cout or std::cerr, and those stream objects are shared by all threads, so one holder that talks too much would silence the others. I keep the return value as it is and record the reason in a comment there.

The notice belongs in release, because dropped work must print nothing at all, and that includes a remark about its size. It comes after the kept pieces and before anything the holder writes later, since release holds the mutex throughout. That is exactly the place where the text is missing. It goes to standard error so that redirected standard output contains only what the program meant to put there. The text gives the dropped count and the limit, so a reader can see why the output stops.

The kept text may end in the middle of a line. If the last kept byte is not a newline, the notice starts with one, so that it stands on its own line in a terminal. A piece can be empty, because take accepts a count of zero, so release looks at the last byte of non-empty pieces only. When the two streams go to different files, the extra newline shows up as a blank line on standard error, which I accept. If even the first write is too large, there are no pieces, and the notice starts directly with its bracket.

There would now be three places that write to a stream's own buffer and then flush it: the released branch of take, the loop in release, and the notice. I move this into one small helper that reports whether all bytes were written. The released branch returns that result, which is the same comparison it makes today. The loop in release ignores it, as it already ignores the result of sputn.

For output within the limit nothing changes. heldBytes equals the sum of the piece sizes, the difference is zero, and no notice is printed. A second release finds no pieces and a heldBytes of zero, so the notice cannot appear twice. When the routing buffers are not installed, release still returns before it prints anything.

There is already a test that offers the same block to take six times and expects held to return kMaxHeldBytes bytes. With blocks of 262144 bytes, for instance, four are kept and two refused, both now and afterwards, but release then reports 524288 dropped bytes. New tests should pin down that a small write after a refused one is not kept, that the notice carries the right count and comes once, and that it begins on a fresh line after an unfinished one. A further test should check that output which fills the limit exactly is released without a notice.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace vesperin {
 namespace {
@@ -10,6 +11,15 @@
 
 // The buffers std::cout and std::cerr had before the routing ones.
 std::streambuf* original[2] = {nullptr, nullptr};
+
+// Writes to the stream's own buffer and flushes it. Returns false when not
+// all of the bytes could be written.
+bool printThrough(int stream, const char* data, std::size_t count) {
+  const auto size = static_cast<std::streamsize>(count);
+  const bool whole = original[stream]->sputn(data, size) == size;
+  original[stream]->pubsync();
+  return whole;
+}
 
 // Sends each write to the HeldOutput in force on the writing thread, or to
 // the stream's own buffer. Unbuffered itself, so nothing of one thread's
@@ -21,6 +31,9 @@
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     if (HeldOutput* holder = inForce) {
+      // A refused piece still counts as written: a short count would set
+      // badbit on the stream, which all threads share. release tells of the
+      // loss instead.
       holder->take(stream, data, static_cast<std::size_t>(count));
       return count;
     }
@@ -39,6 +52,18 @@
   const int stream;
 };
 
+// The line that release prints where held output was cut off. It starts with
+// a newline of its own when the kept output ends within a line.
+std::string dropNotice(std::size_t dropped, bool atLineStart) {
+  std::string notice = atLineStart ? "[" : "\n[";
+  notice += std::to_string(dropped);
+  notice += dropped == 1 ? " byte" : " bytes";
+  notice += " of output dropped here: at most ";
+  notice += std::to_string(kMaxHeldBytes);
+  notice += " bytes are held back]\n";
+  return notice;
+}
+
 }  // namespace
 
 void installOutputHolding() {
@@ -53,13 +78,13 @@
 
 bool HeldOutput::take(int stream, const char* data, std::size_t count) {
   const std::lock_guard<std::mutex> guard(lock);
-  if (released) {
-    const auto written = original[stream]->sputn(data, static_cast<std::streamsize>(count));
-    original[stream]->pubsync();
-    return written == static_cast<std::streamsize>(count);
-  }
-  if (count > kMaxHeldBytes - heldBytes) return false;
+  if (released) return printThrough(stream, data, count);
+  // heldBytes counts refused pieces too. Once it is past the limit no later
+  // piece is kept, however small: what is held has no gaps, and release can
+  // tell how much is missing at its end.
+  const bool fits = heldBytes <= kMaxHeldBytes && count <= kMaxHeldBytes - heldBytes;
   heldBytes += count;
+  if (!fits) return false;
   if (!pieces.empty() && pieces.back().stream == stream) {
     pieces.back().bytes.append(data, count);
   } else {
@@ -72,10 +97,17 @@
   const std::lock_guard<std::mutex> guard(lock);
   released = true;
   if (original[0] == nullptr) return;
+  std::size_t kept = 0;
+  bool atLineStart = true;
   for (const Piece& piece : pieces) {
-    original[piece.stream]->sputn(piece.bytes.data(),
-                                  static_cast<std::streamsize>(piece.bytes.size()));
-    original[piece.stream]->pubsync();
+    printThrough(piece.stream, piece.bytes.data(), piece.bytes.size());
+    kept += piece.bytes.size();
+    if (!piece.bytes.empty()) atLineStart = piece.bytes.back() == '\n';
+  }
+  if (heldBytes > kept) {
+    // To the standard error, so that redirected output stays clean.
+    const std::string notice = dropNotice(heldBytes - kept, atLineStart);
+    printThrough(1, notice.data(), notice.size());
   }
   pieces.clear();
   heldBytes = 0;
